The two cases where an upload is cut by a lost connection and later recovers check only that a file of the right name reaches the cloud. A truncated or wrongly resumed upload would still pass. They should also check that the uploaded files arrive with their full content.

After the recovery, both cases wait on inCloud with a file name and then on StateIdle. Since inCloud receives just the name, it can probably tell only that some document with that name exists. These files go up over a connection that breaks, and the service lets a client resume a segmented upload from the bytes already held. The likely damage is therefore a document with the right name and the wrong bytes, and neither case would notice it.

The emulator can already read a document back with fileContent, which takes a full path such as one beginning with vmos://, while tree lists paths relative to the home drive's root. I add a small helper, cloudContent, that finds the name in tree, puts vmos:// in front of the path and returns the bytes. I prefer this to having inCloud compare content, because its other callers ask only about presence. It also avoids fixing the default folder's cloud path in the test. Comparing fileMd5 would work too, but the bytes themselves are the plainer expectation.

I place the comparisons after the existing waits for the name and for StateIdle, so they look at a finished run and need no timeout of their own. For cut-once.bin the expected value is 40000 bytes of 'c'. If the cloud held only 20000 of them, the present lines would pass and the new comparison would fail. With all 40000 bytes there, both pass. In the other case cut-by-the-loss.bin must hold 40000 bytes of 'c' and written-while-away.bin 40000 bytes of 'w', so content swapped between the two files fails as well.

A missing document gives an empty array, which cannot equal any of these values. Because each file repeats a single byte, the comparison catches a wrong length or foreign bytes, but not segments stored in the wrong order. That is enough for the loss and resume that these cases exercise. The expected values have to match what each case writes locally, and the existing waits stay as they are.

@@ -53,6 +53,17 @@
 
 namespace {
 const QString kPassword = QStringLiteral("secret words");
+
+// The bytes the home drive holds under the name, in whatever folder; empty
+// when no document there has it.
+QByteArray cloudContent(const QuorvelEmulator& emu, const QString& user, const QString& name)
+{
+    for (const QString& path : emu.tree(user)) {
+        if (path.endsWith(QLatin1Char('/') + name))
+            return emu.fileContent(user, QStringLiteral("vmos://") + path);
+    }
+    return QByteArray();
+}
 }
 
 class TestWindowGlue : public QObject
@@ -198,6 +209,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(window->syncController()->state(), SyncController::Stopped, 30000);
     QVERIFY(window->form()->popMessageWidget2->isHidden());
+    // The file arrived whole, not only under its name.
+    QCOMPARE(cloudContent(emu, user, QStringLiteral("cut-once.bin")), QByteArray(40000, 'c'));
 
     // Syncing goes on afterwards.
     writeFile(QStringLiteral("after-the-cut.txt"), "later");
@@ -267,6 +280,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(inCloud(QStringLiteral("cut-by-the-loss.bin")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(inCloud(QStringLiteral("written-while-away.bin")), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
+    // Neither the loss, the restart nor the pause cost a file any bytes.
+    QCOMPARE(cloudContent(emu, user, QStringLiteral("cut-by-the-loss.bin")), QByteArray(40000, 'c'));
+    QCOMPARE(cloudContent(emu, user, QStringLiteral("written-while-away.bin")), QByteArray(40000, 'w'));
     emu.clearFaults();
 }
 
